The record tests say too little about the space figures of a volume. The shared volume builder always gives 1000 bytes in total and 250 available, so a full, nearly full or unmeasured volume cannot be described through it. Let tests choose those figures, and keep today's as the default. Then pin down when free space counts as low, when a volume has usable storage figures, that free space does not affect a drive's id, and that unknown and very large figures survive printing and reading while inexact ones are refused. A mistake here would mislead users about their drives.

The starting point is the `volume` helper. It takes a name, a path, a bsd name and a device number, and it fills in 1000 and 250 as literals, so every volume it builds has a quarter of its space available. The capacities are the two members most likely to hold special values, yet they are the ones a caller cannot set. That is fine for tests about identity, but it leaves no convenient way to describe a full volume or one whose size is unknown.

Those special values matter because the record gives them a meaning. In `MountedVolume`, a `totalBytes` of 0 and an `availableBytes` of -1 both mean unknown, and `storage()` passes the two figures to `VolumeStorage::make`, which returns nothing when they do not make sense together. `VolumeStorage::isLow()` is true when the available fraction is at most 0.1. These are small rules, but a warning about a nearly full drive would probably rest on them.

I extend the helper with two trailing parameters, `total` and `available`, whose defaults are 1000 and 250. A call with four arguments therefore builds the same record as before. The alternative is to spell out the whole `MountedVolume` aggregate in each new test, but then eight positional values hide the two that matter. A second helper would duplicate the uuid rule for little gain. The comment above the helper has to change too, because the figures become defaults rather than fixed values.

For the low threshold I keep the total at 1000 and vary the available bytes. The boundary is inclusive, so 100 out of 1000 is low and 101 is not. An exact comparison with 0.1 can look fragile, but 100.0 divided by 1000.0 is rounded to the nearest double, which is the same double as the literal 0.1. The check is therefore deterministic. I add 99 and 0 on the low side, and 1000, a completely empty volume, on the other side.

The next test covers the step from a volume to its storage. With 2000 total and 200 available, `storage()` must return both numbers in their proper places, and distinct figures would reveal swapped arguments. A volume with 0 bytes available must still have storage, since full is a known state and not an unknown one. That distinction is easy to lose if someone later tests for a positive number where the code should test for a non-negative one.

The unknown cases are a table of pairs: 0 with -1, 1000 with -1, 0 with 250, and 0 with 0. Each has at least one figure that means unknown, and each must give no storage. I also check a default-constructed `MountedVolume`, because its member initialisers are 0 and -1. If someone changed the default of `availableBytes` alone, the total of 0 would still refuse it, so this check guards the combined result and not each initialiser.

One concrete comparison shows the gain. Today `volume("A", "/Volumes/A", "disk4s1", 8)` always yields 1000 and 250, an available fraction of 0.25, which is not low, and no argument can alter that. With the new parameters, the same call followed by 1000 and 100 gives a fraction of 0.1, which is low. Followed by 1000 and -1, it gives a volume whose `storage()` is empty. The original call still gives 0.25.

The drive test already shows that changing a mount path changes the id. The opposite case deserves the same attention: free space changes all the time while a drive is in use, and the id must not follow it. I copy the drive, set the first volume's `availableBytes` to 0, and expect an equal id. I also expect the two drives to compare unequal, which proves that the copy really differs and that the id check is not trivially true.

For printing, I add a single volume with unknown capacities in the pretty layout. The expected text contains `"availableBytes" : -1` and `"totalBytes" : 0`, so neither unknown figure may be dropped or turned into null. I write out the whole object because the record is short, and a complete comparison also fixes the place of both keys among the others. I stay with the pretty form, since that is the layout `printed` produces.

The round trip then covers the reading side. I use unknown figures, a total with unknown free space, a full volume, and 9223372036854775807 for both figures, which is the largest value an `std::int64_t` can hold. If either direction passed through a double, that last value would not come back exactly, whereas 1000 would and would hide the mistake. Each pair is compared as a whole `MountedVolume`, and the two figures are appended to the failure message.

The strictness test gets a volume version in the manner of its `identity` lambda. The figures are spliced into the JSON text unparsed, so the reader sees exactly what a file might contain. First, 1000 with -1 must read, because that proves the surrounding object is valid and that the refusals come from the figure itself. Then `1000.0`, `1e3`, `true` and the string `"1000"` must throw in either position. The first two equal 1000 numerically but are parsed as floating-point numbers.

I expect these refusals to hold because the stated rule is that an integer field reads an integer it holds and nothing else, and the record reader probably applies it to all fields through one path. Nothing outside the tests has to change. All existing checks stay as they are, and no new header is needed, since pairs and fixed-width integers are already in use. The work only describes current behaviour more fully, so a failure afterwards would point to a changed rule.

@@ -35,10 +35,11 @@
 }
 
 // Builds a writable volume whose uuid is "U-" plus the device number, with 1000 bytes total and
-// 250 available.
-MountedVolume volume(std::string name, std::string path, std::string bsd, std::uint64_t device) {
+// 250 available unless the caller gives other figures.
+MountedVolume volume(std::string name, std::string path, std::string bsd, std::uint64_t device,
+                     std::int64_t total = 1000, std::int64_t available = 250) {
     return MountedVolume{std::move(name), std::move(path), std::move(bsd), "U-" + std::to_string(device), device,
-                         1000, 250, false};
+                         total, available, false};
 }
 
 TEST(VolumeStorage, MadeOnlyFromSensibleFigures) {
@@ -56,6 +57,30 @@
     EXPECT_TRUE(VolumeStorage::make(100, 100));
 }
 
+TEST(VolumeStorage, LowFromATenthDown) {
+    // Available bytes out of 1000, and whether that counts as low; exactly a tenth does.
+    const std::pair<std::int64_t, bool> cases[] = {{0, true}, {99, true}, {100, true}, {101, false}, {1000, false}};
+    for (const auto& [available, low] : cases) {
+        const auto s = VolumeStorage::make(1000, available);
+        ASSERT_TRUE(s) << available;
+        EXPECT_EQ(s->isLow(), low) << available;
+    }
+}
+
+TEST(MountedVolume, StorageNeedsKnownCapacities) {
+    const auto storage = volume("A", "/Volumes/A", "disk4s1", 8, 2000, 200).storage();
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->totalBytes, 2000);
+    EXPECT_EQ(storage->availableBytes, 200);
+    // A full volume is a known state, not an unknown one.
+    EXPECT_TRUE(volume("A", "/Volumes/A", "disk4s1", 8, 1000, 0).storage());
+    // A total of 0 and an available of -1 mean unknown; either one is enough to have no storage.
+    const std::pair<std::int64_t, std::int64_t> unknown[] = {{0, -1}, {1000, -1}, {0, 250}, {0, 0}};
+    for (const auto& [total, available] : unknown)
+        EXPECT_FALSE(volume("A", "/Volumes/A", "disk4s1", 8, total, available).storage()) << total << " " << available;
+    EXPECT_FALSE(MountedVolume{}.storage());
+}
+
 TEST(Drive, IdentityFollowsVolumesNotTheirOrder) {
     Drive d{"disk4", "A, B", "Disque externe", 5000,
             {volume("B", "/Volumes/B", "disk4s2", 9), volume("A", "/Volumes/A", "disk4s1", 8)}};
@@ -69,6 +94,11 @@
     // Changing only a mount path changes the id.
     remounted.volumes[0].path = "/Volumes/B 1";
     EXPECT_NE(remounted.id(), d.id());
+    // Free space is no part of the id, although it makes the records differ.
+    Drive filled = d;
+    filled.volumes[0].availableBytes = 0;
+    EXPECT_EQ(filled.id(), d.id());
+    EXPECT_NE(filled, d);
     EXPECT_FALSE(d.isCard());
     // The kind "Carte SD" selects the SD card icon.
     d.kind = "Carte SD";
@@ -106,6 +136,14 @@
     EXPECT_EQ(printed(std::vector<Drive>{}), "[]\n");
 }
 
+TEST(JsonPrinter, UnknownCapacitiesArePrinted) {
+    // Both figures that mean unknown are written as numbers, neither left out nor made null.
+    EXPECT_EQ(printed(volume("A", "/Volumes/A", "disk4s1", 8, 0, -1)),
+              "{\n  \"availableBytes\" : -1,\n  \"bsdName\" : \"disk4s1\",\n  \"deviceNumber\" : 8,\n"
+              "  \"name\" : \"A\",\n  \"path\" : \"\\/Volumes\\/A\",\n  \"readOnly\" : false,\n"
+              "  \"totalBytes\" : 0,\n  \"uuid\" : \"U-8\"\n}\n");
+}
+
 TEST(JsonPrinter, GenericValuesAndCompactLayout) {
     const auto value = nlohmann::json::parse(R"({"b":[1,-2,{}],"a":{"x":[],"y":true,"z":null}})");
     // compact sorts the keys and drops all whitespace; empty containers stay [] and {}.
@@ -135,6 +173,13 @@
     EXPECT_EQ(roundTrip(f).get<OpenFile>(), f);
     EjectionFailure e{88, std::string("/usr/bin/x"), "raw"};
     EXPECT_EQ(roundTrip(e).get<EjectionFailure>(), e);
+    // Unknown capacities, a full volume and the largest int64 figures come back unchanged.
+    const std::pair<std::int64_t, std::int64_t> capacities[] = {
+        {0, -1}, {1000, -1}, {1000, 0}, {9223372036854775807, 9223372036854775807}};
+    for (const auto& [total, available] : capacities) {
+        const MountedVolume v = volume("A", "/Volumes/A", "disk4s1", 8, total, available);
+        EXPECT_EQ(roundTrip(v).get<MountedVolume>(), v) << total << " " << available;
+    }
     nlohmann::json missing = roundTrip(d);
     missing["volumes"][0].erase("uuid");
     // A missing uuid makes reading the drive throw, so that field is required.
@@ -184,6 +229,17 @@
     // The largest uint32 uid and the largest uint64 seconds read exactly.
     EXPECT_EQ(identity("4294967295", "18446744073709551615").get<ProcessIdentity>(),
               (ProcessIdentity{1, 4294967295u, "/x", 18446744073709551615u, 0}));
+    // A volume's capacities follow the same rule; -1 is an integer they hold.
+    const auto sized = [](const char* total, const char* available) {
+        return nlohmann::json::parse(
+            std::string(R"({"bsdName":"disk4s1","deviceNumber":8,"name":"A","path":"/Volumes/A","readOnly":false,)") +
+            R"("uuid":"U-8","totalBytes":)" + total + R"(,"availableBytes":)" + available + "}");
+    };
+    EXPECT_EQ(sized("1000", "-1").get<MountedVolume>(), volume("A", "/Volumes/A", "disk4s1", 8, 1000, -1));
+    for (const char* figure : {"1000.0", "1e3", "true", "\"1000\""}) {
+        EXPECT_THROW(sized(figure, "0").get<MountedVolume>(), nlohmann::json::exception) << figure;
+        EXPECT_THROW(sized("1000", figure).get<MountedVolume>(), nlohmann::json::exception) << figure;
+    }
 }
 
 TEST(OpenFile, JsonLeavesAbsentFieldsOut) {
